from_publisher_encode refuses a message longer than kMaxRelayMessageBytes, but only after writing the whole JSON text. A media reply that holds more bytes than the limit can never fit, yet it is still turned into text that is then thrown away. Such hopelessly large replies should be refused before any text is written. The error and the limit stay as they are.

from_publisher_encode makes one test before it creates the json::Writer: a Reply that has no JSON form gets a RelayError. Any other message is written in full, and then writer.text().size() is compared with kMaxRelayMessageBytes. The result is correct, but the cost of a refusal grows with the reply. guest_reply::Media holds a byte vector of any length, so a far too large reply makes the writer build and grow a string that nobody receives. from_publisher_decode already avoids the matching waste, because it tests the payload size before parsing.

The exact length is known only once the text is finished, since escapes, digits and member names all add to it. A lower bound is enough for an early refusal, though, and it can be read from the sizes of the reply's own members. The Writer copies a string's bytes as they are or lengthens them with escapes, so a string never takes less than its size. A list element takes at least one character, and so does a media byte in any usual JSON form. I put this bound in a small helper, least_text_bytes. It covers Media, InputUnavailable, SourceUpdate, SourceValues and AudioDescription, and it returns zero for the other replies, which means that nothing is known about them. A tighter estimate would have to repeat what the codecs know about layout, and a mistake there could refuse a message that fits. A limit inside the Writer would be more thorough, but it would change a class that other code shares.

Take a Media reply with 100000 bytes. Today its text is written, comes out at 100000 characters or more, and is refused by the final test. With the bound, 100000 is greater than 32768, so the same RelayError comes back before a writer exists. Now take an InputUnavailable whose reason is exactly 32768 characters long. The bound is not greater than the limit, so the text is written as today, and the final test refuses it because the quotation marks and other members push it over.

The final test therefore has to stay. It still decides everything between the lower bound and the true length, and a text of exactly kMaxRelayMessageBytes still passes. Its comment needs new wording, because it would no longer be the only size test. The check for a JSON form keeps its place ahead of the new one. guest_reply_encode takes no part in this: it has no limit of its own, and the mirror code compares the text size itself after calling it.

Callers get the same results, so a test cannot observe the saved work directly. What it should pin down is that the bound never refuses too much: a reason that brings the text to exactly 32768 bytes must still encode, and one more character must fail. A Media reply with more than 32768 bytes and an AudioDescription with an overlong external_url should both give RelayError.

@@ -32,6 +32,21 @@
 template <class T>
 constexpr bool kWithoutData = std::is_same_v<T, guest_reply::SourceUnavailable> ||
                               std::is_same_v<T, guest_reply::Ok> || std::is_same_v<T, guest_reply::Denied>;
+
+// A length that the reply's JSON text cannot fall below, found without writing it: each byte of a
+// string, each media byte and each list element takes at least one character. Zero for the replies
+// not measured here, whose length only the finished text tells.
+std::size_t least_text_bytes(const GuestReply& reply) {
+  if (const auto* media = std::get_if<guest_reply::Media>(&reply)) return media->bytes.size();
+  if (const auto* unavailable = std::get_if<guest_reply::InputUnavailable>(&reply)) return unavailable->reason.size();
+  if (const auto* update = std::get_if<guest_reply::SourceUpdate>(&reply)) return update->values.size();
+  if (const auto* source = std::get_if<guest_reply::SourceValues>(&reply)) return source->values.size();
+  if (const auto* description = std::get_if<guest_reply::AudioDescription>(&reply)) {
+    const std::size_t url_bytes = description->external_url ? description->external_url->size() : 0;
+    return description->codec.size() + url_bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,13 +100,15 @@
 }
 
 base::Result<std::string, RelayError> from_publisher_encode(const FromPublisher& message) {
-  if (const auto* reply = std::get_if<from_publisher::Reply>(&message); reply && !guest_reply_has_json_form(reply->reply)) {
-    return std::unexpected(RelayError{});
+  if (const auto* reply = std::get_if<from_publisher::Reply>(&message)) {
+    if (!guest_reply_has_json_form(reply->reply)) return std::unexpected(RelayError{});
+    // A reply that cannot fit whatever its exact text is refused without being written.
+    if (least_text_bytes(reply->reply) > kMaxRelayMessageBytes) return std::unexpected(RelayError{});
   }
   json::Writer writer(json::kRelayRules);
   json::write(writer, message);
-  // The limit applies to the finished text, so it is tested after writing; exactly
-  // kMaxRelayMessageBytes still passes.
+  // The limit applies to the finished text, and the test above knows only a lower bound of its
+  // length, so the exact length is tested after writing; exactly kMaxRelayMessageBytes still passes.
   if (writer.text().size() > kMaxRelayMessageBytes) return std::unexpected(RelayError{});
   return writer.take();
 }
